The counting graph in the workflow tests is described as failing once at a chosen number, but its step fails every time it reaches that number. A graph that failed can therefore not be resumed itself. Make the failure happen once as described, and cover resuming the same graph on the still open checkpoint store, so that a retry without a restart is tested.

The comment above `counting_graph` says that the step named "count" fails once when `fail_at` is reached, as an interrupted process would. The step does something else. It pushes `next` onto `visits` and throws whenever `next == fail_at`, with nothing that remembers an earlier failure. A resumed thread runs the interrupted step again with the state saved before it, so the same graph sees the same `next` and throws again, however often it is resumed.

Take `fail_at` 1 with the input `next` 0 and `limit` 3. The first run records 0 and then 1, and throws "interrupted". If the same graph is resumed under the present condition, it records 1 again and throws again, so `visits` is 0, 1, 1 and `next` stays at 1. With the new condition, the second visit to 1 passes, the step goes on to 2, and the thread ends with `next` 3 and `visits` 0, 1, 1, 2. The first run is the same in both cases, because the first visit to 1 still throws.

The condition needs some memory of the earlier failure, and `visits` already provides it. The number is pushed before the check, so a count of exactly one for `next` means that this is the first visit. I prefer this to a mutable flag captured in the lambda. A `std::function` copies its target when it is copied, so a flag held by value would depend on whether the runner calls the stored step or a copy of it. `visits` is captured by reference and lives in the test, so it does not have that problem. One consequence is that a test which clears `visits` between runs makes the failure possible again. The comment should therefore say that the failure depends on what `visits` records. The default `fail_at` of -1 still does not fire for a count that starts at 0 or above.

The corrected helper makes a further case testable: a retry inside one process, with the same graph and the same `CheckpointStore` still open. Resuming through a new connection is a different situation, because reopening the file would hide anything the failed run had left behind in the store object. `StateGraph::run` is const and the counting step never asks for deferred settling, so the runner should already support this. I expect only the test code to need work.

The test should first pin down the state after the failure: three checkpoints, with the latest one naming "count" and holding `next` 1. It should then resume with a different input, `next` 99, so that a run which wrongly started from its input would give another result. After the resume it should expect `next` 3, the visits 0, 1, 1, 2, five checkpoints in total and `WORKFLOW_END` as the next step. The total is five because the repeated step adds one checkpoint when it succeeds and the last count adds another. The failed attempt adds none.

@@ -29,8 +29,9 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_.string() + suffix);
   }
 
-  // Counts up `next` to `limit`; the step named "count" fails once when
-  // `fail_at` is reached, as an interrupted process would.
+  // Counts up `next` to `limit`; the step named "count" fails the first time
+  // `visits` records `fail_at`, as an interrupted process would, and passes
+  // when it runs again.
   // With `instant_start` the first step is one that never waits.
   StateGraph counting_graph(std::vector<int>& visits, int fail_at = -1, bool instant_start = false) {
     StateGraph graph;
@@ -45,7 +46,8 @@
         [&visits, fail_at](json& state) -> boost::asio::awaitable<void> {
           const int next = state["next"];
           visits.push_back(next);
-          if (next == fail_at) throw std::runtime_error("interrupted");
+          const bool first_visit = std::count(visits.begin(), visits.end(), next) == 1;
+          if (next == fail_at && first_visit) throw std::runtime_error("interrupted");
           state["next"] = next + 1;
           co_return;
         },
@@ -91,6 +93,29 @@
   const json final_state = veltrin::testing::run_sync(graph.run(reopened, "run-1", json{{"next", 99}, {"limit", 3}}, true));
   EXPECT_EQ(final_state["next"], 3);
   EXPECT_EQ(visits, (std::vector<int>{0, 1, 1, 2}));
+}
+
+// A retry without a restart: the same graph, over the store that is still
+// open, repeats the failed step and goes on to the end.
+TEST_F(WorkflowTest, TheSameGraphResumesOnItsOpenStoreAfterAFailure) {
+  CheckpointStore checkpoints(path_);
+  std::vector<int> visits;
+  const StateGraph graph = counting_graph(visits, 1);
+  EXPECT_THROW(veltrin::testing::run_sync(graph.run(checkpoints, "run-1", json{{"next", 0}, {"limit", 3}}, false)),
+               std::runtime_error);
+  EXPECT_EQ(visits, (std::vector<int>{0, 1}));
+  const auto interrupted = checkpoints.latest("run-1");
+  ASSERT_TRUE(interrupted.has_value());
+  EXPECT_EQ(interrupted->next_step, "count");
+  EXPECT_EQ(interrupted->state["next"], 1);
+  EXPECT_EQ(checkpoints.count("run-1"), 3);
+
+  const json resumed = veltrin::testing::run_sync(graph.run(checkpoints, "run-1", json{{"next", 99}, {"limit", 3}}, true));
+  EXPECT_EQ(resumed["next"], 3);
+  EXPECT_EQ(visits, (std::vector<int>{0, 1, 1, 2}));
+  // The failed attempt left no checkpoint of its own.
+  EXPECT_EQ(checkpoints.count("run-1"), 5);
+  EXPECT_EQ(checkpoints.latest("run-1")->next_step, WORKFLOW_END);
 }
 
 TEST_F(WorkflowTest, ResumingAFinishedThreadEndsAtOnceAndFreshStartIgnoresCheckpoints) {
